The number conversion tests check writing and reading separately. One group compares the text that formatGeneral produces, the others compare what parseDecimal and parseInteger return, and no case feeds written text back into a parser. If the two directions drifted apart, for example over the exponent form or a comma separator, the suite would stay green while the program failed to read its own output. Please cover the round trip for decimals with point and comma, at 7 and 15 digits, from very small to very large values, and for integers up to both limits of int.

The conversions in dmm come as a pair: formatGeneral writes a number, and parseDecimal or parseInteger reads one. Today general() only compares the written text with the expected string, while parse() and integer() only compare the parsed value with the expected number. Each direction is therefore tested against literals chosen for that direction, and nothing ties the two sets of literals together.

That gap matters because both functions share a small grammar: a separator, an optional exponent introduced by E, and an exponent without a plus sign. If somebody changes that grammar on one side and updates the expectations there, the tests of the other side keep passing. What should be pinned is the relation between the two functions, not just more examples of each.

The property I want is that text which is read back and written again comes out unchanged. I prefer this to demanding the identical double, because formatGeneral rounds on purpose. At 15 digits, 2.0 / 3.0 becomes 0.666666666666667, which is a different double from the one that went in. Comparing the second text with the first is exact and still allows for that documented loss.

Text stability alone has a blind spot, though: a writer and a reader that were wrong in the same consistent way could still agree. So the new round trip also bounds the distance between the parsed number and the starting value. Rounding to a given number of significant digits moves a value by at most half a unit in the last digit, so the relative error is at most half of ten to the power 1 - precision. I allow the whole power, which leaves room for the rounding of the parse itself. For zero the bound is zero, and the difference is zero too.

The existing rows of general() are good material, so I reuse them instead of copying them. Take the value 1e15 at the default precision. The present lines compare the result with 1E15 and stop. With the new lines the same row also parses 1E15 with a point as separator, formats the result at 15 digits and expects 1E15 again.

The same function is also the right place to check the comma form. The row for 1.5 expects 1.5 today; it now additionally expects 1,5 when a comma is passed. The expected text is derived by replacing the point in the row's own string, so no second column is needed. The row that expects 1E15 contains no point, so its comma form is identical, and that is correct as well.

The value 0 in the precision column means that general() calls formatGeneral without a precision. The additional calls have to pass a separator and therefore also a precision, so I translate 0 to 15, which is the default in the declaration of formatGeneral. The first call stays as it is, so the default arguments are still exercised.

In parse() the starting point is typed text, which need not be in the form the program would write. Blanks around a number are one example: the text "  -1.5 " gives -1.5 and is compared once today. Afterwards that number is also written with the row's separator and read again, and it has to give -1.5 a second time. Comparing texts would be wrong here, because the blanks are rightly lost. Rows that are expected to fail return right after the has_value comparison, so the parsed value is still never dereferenced for them.

Integers allow a stricter check. Any int has at most 10 digits, so formatGeneral writes it in full at the default precision, without a separator or an exponent. The written text must therefore equal the typed text without its surrounding blanks: " -12 " must come back as -12. The present overflow row uses 99999999999, which is far outside the range, so a mistake of one at the boundary would slip through. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones, which follows from the header's promise that out of range fails.

The dedicated round trip covers values that have no obvious literal to compare with, such as 1.5e300 / 7.0 or -2.25e-300 / 7.0, along with both zeros, a widened float and the neighbourhood of the fixed range. Each sample runs at 7 and 15 digits and with both separators, built by nested loops so that no combination is forgotten. The row names carry the sample, the precision and the separator, so a failing combination can be identified from its name.

One subtle failure is a function that ignores its separator argument and uses the program-wide one. If both directions did that, they would still agree with each other. I therefore set the program-wide separator to the other mark during the calls and require that this mark does not appear in the text. The point is restored before the first check, because a failed QVERIFY or QCOMPARE leaves the function early and would otherwise leave a comma behind.

Some tempting inputs stay out deliberately. The largest double, rounded to 15 digits, becomes 1.79769313486232E308, which lies above the largest double, so reading it back cannot be expected to work. A value just under 0.0001 that rounds up to it at 7 digits is also unsuitable: the header states the threshold in terms of the value and does not say whether rounding comes first. The sample 9.99e-5 sits below the threshold and needs no rounding at either precision, so it avoids that question.

The program-wide separator needs a round trip as well, since callers may leave the argument out in both directions. The present checks use 1,5 and 2,5, both in fixed notation. With the comma still set, I format -2.25e-7, expect -2,25E-7, and read that text back without naming a separator. This pins that the comma and the exponent work together when both come from defaults.

These cases rest on what the header promises and on the parser rounding to the nearest double, which is probably what it does, since the implementation most likely relies on a standard conversion. The row that asks for 16 digits is the most sensitive to this. Its text 0.6666666666666666 is closest to the same double as 2.0 / 3.0, so a correctly rounded parse writes the same 16 digits again. Only the tests change, so callers of the conversions see no difference.

@@ -19,6 +19,8 @@
     void parse();
     void integer_data();
     void integer();
+    void roundTrip_data();
+    void roundTrip();
     void separatorIsProgramWide();
 };
 
@@ -75,6 +77,17 @@
     const std::string actual =
         precision == 0 ? formatGeneral(value) : formatGeneral(value, precision, '.');
     QCOMPARE(QString::fromStdString(actual), text);
+
+    // With a comma, the text differs in the separator and in nothing else.
+    const int digits = precision == 0 ? 15 : precision;
+    QString commaText = text;
+    commaText.replace(QChar('.'), QChar(','));
+    QCOMPARE(QString::fromStdString(formatGeneral(value, digits, ',')), commaText);
+
+    // The text can be read back, and the number read prints as the same text.
+    const auto parsed = parseDecimal(actual, '.');
+    QVERIFY(parsed.has_value());
+    QCOMPARE(QString::fromStdString(formatGeneral(*parsed, digits, '.')), text);
 }
 
 void TestNumberText::parse_data()
@@ -119,8 +132,15 @@
     const auto parsed = parseDecimal(text.toStdString(), separator.toLatin1());
     QCOMPARE(parsed.has_value(), ok);
     // The value is compared only when the parse is expected to succeed.
-    if (ok)
-        QCOMPARE(*parsed, value);
+    if (!ok)
+        return;
+    QCOMPARE(*parsed, value);
+
+    // However the number was typed, it survives being written and read again.
+    const char mark = separator.toLatin1();
+    const auto again = parseDecimal(formatGeneral(*parsed, 15, mark), mark);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, value);
 }
 
 void TestNumberText::integer_data()
@@ -135,6 +155,11 @@
     QTest::newRow("empty") << "" << false << 0;
     // The value is beyond int's range (2147483647), so it is refused rather than wrapped.
     QTest::newRow("too big") << "99999999999" << false << 0;
+    // The limits of int are accepted; the first value past each of them is refused.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
 }
 
 void TestNumberText::integer()
@@ -144,8 +169,68 @@
     QFETCH(int, value);
     const auto parsed = parseInteger(text.toStdString());
     QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    if (!ok)
+        return;
+    QCOMPARE(*parsed, value);
+    // Any int fits in 15 digits, so it is written in full, as it was typed but without the blanks.
+    QCOMPARE(QString::fromStdString(formatGeneral(*parsed)), text.trimmed());
+}
+
+// Every sample is combined with two precisions and both separators.
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QChar>("separator");
+
+    struct Sample
+    {
+        const char* name;
+        double value;
+    };
+    const Sample samples[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"one third", 1.0 / 3.0},
+        {"negative", -1234.56789},
+        {"float", double(1.1f)},
+        {"below the fixed range", 9.99e-5},
+        {"start of the fixed range", 1e-4},
+        {"rounds up to 1E15", 999999999999999.9},
+        {"very large", 1.5e300 / 7.0},
+        {"very small", -2.25e-300 / 7.0},
+    };
+    for (const Sample& sample : samples) {
+        for (const int precision : {7, 15}) {
+            for (const char separator : {'.', ','}) {
+                QTest::addRow("%s, %d digits, '%c'", sample.name, precision, separator)
+                    << sample.value << precision << QChar(separator);
+            }
+        }
+    }
+}
+
+void TestNumberText::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QChar, separator);
+    const char mark = separator.toLatin1();
+    const char other = mark == '.' ? ',' : '.';
+
+    // The program-wide separator is the other mark during the calls, so that a call that ignores
+    // its argument is caught. The point is restored before the first check can leave the function.
+    setDecimalSeparator(other);
+    const std::string text = formatGeneral(value, precision, mark);
+    const auto parsed = parseDecimal(text, mark);
+    const std::string again = parsed ? formatGeneral(*parsed, precision, mark) : std::string();
+    setDecimalSeparator('.');
+
+    QVERIFY2(parsed.has_value(), text.c_str());
+    QVERIFY(text.find(other) == std::string::npos);
+    QCOMPARE(QString::fromStdString(again), QString::fromStdString(text));
+    // Rounding to `precision` digits moves the value by less than this share of it.
+    QVERIFY(std::abs(*parsed - value) <= std::abs(value) * std::pow(10.0, 1 - precision));
 }
 
 // A comma set here is used by both formatGeneral and parseDecimal when no separator is given. The
@@ -155,6 +240,12 @@
     setDecimalSeparator(',');
     QCOMPARE(QString::fromStdString(formatGeneral(1.5)), QStringLiteral("1,5"));
     QCOMPARE(parseDecimal("2,5"), std::optional<double>(2.5));
+    // The E form has the comma too, and is read back without naming a separator.
+    const std::string exponentText = formatGeneral(-2.25e-7);
+    QCOMPARE(QString::fromStdString(exponentText), QStringLiteral("-2,25E-7"));
+    const auto parsed = parseDecimal(exponentText);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, -2.25e-7);
     setDecimalSeparator('.');
     QCOMPARE(QString::fromStdString(formatGeneral(1.5)), QStringLiteral("1.5"));
 }
